Several rules in the congestion controller are spelled out more than once. The 8% growth per second appears separately for the delay-based and the loss-based rate, the distance at which the remembered link limit is forgotten is calculated in two functions, and the threshold update sets its timestamp in three places. Someone tuning one copy can easily miss the other, and the two parts would then drift apart silently. Please state these rules once and simplify the branches around them. It is a pure cleanup: targets, thresholds and rates must come out exactly as they do today.

The most important repetition is the growth factor. The Normal case of the delay-based update multiplies `delayRate_` by `std::pow(1.08, dt)`, and the loss-based update multiplies `lossRate_` by `std::pow(1.08, ...)` with its own conversion from nanoseconds to seconds. Both mean the same thing: 8% more per second. Nothing ties the two literals together, so changing one to 1.05 would compile and leave the other rate growing at the old pace.

The second repetition is the distance from the remembered limit. The Normal case calculates `sigma` as the square root of `varMaxKbps_ * *avgMaxKbps_` and forgets the limit when the rate is more than `3 * sigma` above it. `UpdateMax` writes the same root and the same 3 inline, and forgets the limit when the throughput is that far below it. These are the two sides of one band, and they have to stay symmetric unless somebody decides otherwise.

The third one sits in `UpdateThreshold`. It first fills `lastThresholdMs_` if it is empty, then assigns it in the early return for a spike, and assigns it again at the end. The intent is simple: the time always moves on, whether or not the threshold does. With three assignments a reader has to follow each path to see that, and a new early return could easily forget it.

For the first two I add small free functions to the anonymous namespace. `Grow` takes a rate and a number of seconds, `Seconds` converts a nanosecond span, and `LimitMarginKbps` takes the limit and its relative variance. Private member functions would also work, and could read `avgMaxKbps_` and `varMaxKbps_` directly, but they would have to be declared in the header. These calculations need no state beyond their arguments, so I keep the class interface as it is.

I also considered one function that decides whether a rate lies outside the band on either side. That would change behaviour. The Normal case forgets the limit only when the rate is above the band, while `UpdateMax` forgets it only when the throughput is below. A two-sided check in the Normal case would drop the limit while the rate is still well under it, and growth would turn exponential too early. So only the width of the band is shared, and each caller keeps its own comparison, including the strict `>` and `<`.

Take a limit of 1000 kbps with a variance of 0.4. Today `sigma` is 20 and the band is 60 wide. A `delayRate_` of 1,050,000 is 1050 kbps, which is not above 1060, so the limit stays, and with a `dt` of 0.1 `next` becomes 1,055,000. At 1,070,000 the limit is forgotten and `next` is about 1,078,267. With the new lines `LimitMarginKbps(1000, 0.4)` returns the same 60, the linear step still adds 5,000, and `Grow` applies the same power, so both values are the same as before.

Once the margin has a name, the Normal case needs neither `kbps` nor the `sigma` that falls back to 0 when there is no limit. The fallback is never used in a decision anyway, because the comparison checks `avgMaxKbps_` first. The new condition also checks the optional before dereferencing it, and that order matters. The choice between linear and exponential growth then fits in one conditional expression, evaluated after the possible reset, exactly as the present `if` is.

In `UpdateMax` the order is just as important. The limit may be reset first, and only then does the code choose between taking `kbps` as it is and blending it with weight `alpha`. I keep the two cases apart instead of blending `kbps` with itself through `value_or`, because that could round differently from a plain assignment. The squared term uses the updated average, so `deviation` has to be calculated after the assignment. With 1000 and 0.4 again, a throughput of 960 gives an average of 998, a deviation of 38 and a variance of about 0.452, both today and afterwards. A throughput of 930 lies below 940, so the average restarts at 930 and the variance is clamped to 0.4.

For `UpdateThreshold` I calculate `dt` first with `lastThresholdMs_.value_or(nowMs)`, which gives 0 on the first call just as filling the optional does now. Then the timestamp is set once, and the spike check returns without touching anything else. `dt` must be read before the assignment, otherwise it would always be 0 and the threshold would never adapt. The cap of 100 ms stays.

Suppose the threshold is 12.5 and the last step was at 990 ms. A trend of 30 at 1000 ms exceeds 27.5, so the threshold stays at 12.5 and the time moves to 1000. A trend of 20 at 1010 ms then uses a `dt` of 10 and gives 12.5 plus 0.0087 times 7.5 times 10, which is 13.1525. The new order produces the same number, because the spike still advances the timestamp.

The loss-based clamp converts `limits_.min` to double twice in one long line. I give that value a local name and keep the `std::max` with `delayRate_`, so the upper bound of `std::clamp` can never fall below the lower one. Dropping the `std::max` would probably be safe, since the delay-based update ends by raising `delayRate_` to the minimum, but that would rest on the call order for very little gain. For example, a `lossRate_` of 1,000,000 after two clean seconds grows to 1,166,400 and is cut to 1,100,000 if that is the delay-based rate, before and after.

I keep the order of the floating-point operations, so the results should match exactly and not just closely. The send side takes `Target()` for its pacing and for its share of resends, so even a quiet shift would reach the traffic. The existing tests drive the controller through `OnFeedback` and check `Target()`, and they should pass unchanged. If I add a case, it should pin growth through both paths: feedback without loss over several seconds and enough traffic, where the target must follow the 8% curve until the throughput cap applies.

@@ -29,6 +29,22 @@
 constexpr int64_t kThroughputWindowNs = 500 * kMs;
 constexpr int64_t kLossPeriodNs = 1000 * kMs;
 constexpr int kLossMinPackets = 20;
+constexpr double kGrowthPerSecond = 1.08;         // of either rate, while nothing holds it back
+constexpr double kNearLimitBpsPerSecond = 50'000;  // growth of the delay-based rate near the limit
+constexpr double kLimitSigmas = 3;                // farther than this the limit is forgotten
+
+double Seconds(int64_t ns) { return static_cast<double>(ns) / 1e9; }
+
+// The exponential growth of both rates: 1 Mbit/s becomes 1.08 after one second and about 1.17
+// after two.
+double Grow(double bps, double seconds) { return bps * std::pow(kGrowthPerSecond, seconds); }
+
+// How far from the remembered limit a rate still counts as being near it. The variance is relative
+// to the limit, so sigma is the root of their product: 1000 kbps and 0.4 give a sigma of 20 and a
+// margin of 60.
+double LimitMarginKbps(double limitKbps, double relativeVariance) {
+  return kLimitSigmas * std::sqrt(relativeVariance * limitKbps);
+}
 
 }  // namespace
 
@@ -135,20 +151,17 @@
 }
 
 void CongestionController::UpdateThreshold(double trend, int64_t nowMs) {
-  if (!lastThresholdMs_) lastThresholdMs_ = nowMs;
   const double a = std::fabs(trend);
-  // A spike far over the threshold must not raise it. The time still moves on, so the next step
-  // doesn't count the spike's span.
-  if (a > threshold_ + kMaxAdaptOffsetMs) {
-    lastThresholdMs_ = nowMs;
-    return;
-  }
+  const double dt = static_cast<double>(std::min<int64_t>(nowMs - lastThresholdMs_.value_or(nowMs), 100));
+  // The time moves on even when the threshold doesn't, so the step after a spike doesn't count the
+  // spike's span.
+  lastThresholdMs_ = nowMs;
+  // A spike far over the threshold must not raise it.
+  if (a > threshold_ + kMaxAdaptOffsetMs) return;
   // Falls faster than it rises: from 20 over 10 ms, a trend of 30 gives 20.87 and one of 10 gives
   // 16.1.
   const double k = a < threshold_ ? kKDown : kKUp;
-  const double dt = static_cast<double>(std::min<int64_t>(nowMs - *lastThresholdMs_, 100));
   threshold_ = std::clamp(threshold_ + k * (a - threshold_) * dt, 6.0, 600.0);
-  lastThresholdMs_ = nowMs;
 }
 
 void CongestionController::UpdateThroughput(std::span<const PacketResult> packets) {
@@ -162,7 +175,7 @@
 }
 
 void CongestionController::UpdateDelayRate(int64_t nowNs) {
-  const double dt = lastDelayUpdateNs_ ? std::clamp(static_cast<double>(nowNs - *lastDelayUpdateNs_) / 1e9, 0.0, 1.0) : 0;
+  const double dt = lastDelayUpdateNs_ ? std::clamp(Seconds(nowNs - *lastDelayUpdateNs_), 0.0, 1.0) : 0;
   lastDelayUpdateNs_ = nowNs;
   switch (usage_) {
     case Usage::Over: {
@@ -178,17 +191,13 @@
       break;
     }
     case Usage::Normal: {
-      const double kbps = delayRate_ / 1000;
-      const double sigma = avgMaxKbps_ ? std::sqrt(varMaxKbps_ * *avgMaxKbps_) : 0;
       // Clearly past the remembered limit, so it is forgotten and growth turns exponential. With a
-      // limit of 1000 kbps and a variance of 0.4, sigma is 20 and this happens above 1060.
-      if (avgMaxKbps_ && kbps > *avgMaxKbps_ + 3 * sigma) avgMaxKbps_.reset();
-      double next;
-      if (avgMaxKbps_) {
-        next = delayRate_ + 50'000 * dt;  // near the last known limit: about one packet per round trip
-      } else {
-        next = delayRate_ * std::pow(1.08, dt);
+      // limit of 1000 kbps and a variance of 0.4, this happens above 1060.
+      if (avgMaxKbps_ && delayRate_ / 1000 > *avgMaxKbps_ + LimitMarginKbps(*avgMaxKbps_, varMaxKbps_)) {
+        avgMaxKbps_.reset();
       }
+      // Near the last known limit growth is linear: about one packet per round trip.
+      double next = avgMaxKbps_ ? delayRate_ + kNearLimitBpsPerSecond * dt : Grow(delayRate_, dt);
       // Growth must be backed by traffic: at 1 Mbit/s received it stops at 1.51 Mbit/s. The inner
       // max keeps this cap from lowering the present rate.
       if (throughput_) next = std::min(next, std::max(delayRate_, 1.5 * *throughput_ + 10'000));
@@ -205,17 +214,13 @@
 void CongestionController::UpdateMax(double kbps) {
   constexpr double alpha = 0.05;
   // A throughput far below the remembered limit: the link has changed.
-  if (avgMaxKbps_ && kbps < *avgMaxKbps_ - 3 * std::sqrt(varMaxKbps_ * *avgMaxKbps_)) avgMaxKbps_.reset();
-  if (!avgMaxKbps_) {
-    avgMaxKbps_ = kbps;
-  } else {
-    *avgMaxKbps_ = (1 - alpha) * *avgMaxKbps_ + alpha * kbps;
-  }
+  if (avgMaxKbps_ && kbps < *avgMaxKbps_ - LimitMarginKbps(*avgMaxKbps_, varMaxKbps_)) avgMaxKbps_.reset();
+  avgMaxKbps_ = avgMaxKbps_ ? (1 - alpha) * *avgMaxKbps_ + alpha * kbps : kbps;
   const double norm = std::max(*avgMaxKbps_, 1.0);
+  const double deviation = *avgMaxKbps_ - kbps;
   // The variance is kept relative to the average, so its bounds scale with the rate: at 1000 kbps
   // sigma stays between 20 and 50.
-  varMaxKbps_ = std::clamp((1 - alpha) * varMaxKbps_ + alpha * (*avgMaxKbps_ - kbps) * (*avgMaxKbps_ - kbps) / norm,
-                           0.4, 2.5);
+  varMaxKbps_ = std::clamp((1 - alpha) * varMaxKbps_ + alpha * deviation * deviation / norm, 0.4, 2.5);
 }
 
 void CongestionController::UpdateLossRate(int64_t nowNs, int lost, int total) {
@@ -230,10 +235,11 @@
   if (loss > 0.10) {
     lossRate_ *= 1 - 0.5 * loss;
   } else if (loss < 0.02) {
-    lossRate_ *= std::pow(1.08, static_cast<double>(elapsed) / 1e9);
+    lossRate_ = Grow(lossRate_, Seconds(elapsed));
   }
   // Neither part runs away above what the other allows.
-  lossRate_ = std::clamp(lossRate_, static_cast<double>(limits_.min), std::max(delayRate_, static_cast<double>(limits_.min)));
+  const double lowest = static_cast<double>(limits_.min);
+  lossRate_ = std::clamp(lossRate_, lowest, std::max(delayRate_, lowest));
   lossLost_ = lossTotal_ = 0;
   lastLossUpdateNs_ = nowNs;
 }
